When a column that the schema declares unique is not unique in a database, the check only warns that a day could have two rows. The supervisor cannot tell whether duplicates exist, or where. The check should also report which values are repeated and in how many rows, ignoring NULLs. It should give at most ten values per column and say when there are more, or when the search fails.

In layoutProblems, the loop over expected.uniqueColumns asks whether found.uniqueColumns contains each column and, when it does not, appends one sentence ending with "un même jour pourrait y avoir deux lignes". That sentence is conditional because only the layout has been looked at, not the rows. A table that merely lost its unique index and a table that already holds two rows for the same day produce the same text, although the second needs its data sorted out before uniqueness can be restored.

I keep that sentence as it is and follow it with what the rows say. One grouped query per column that is not unique is enough: it groups on the column, keeps the groups with more than one row and returns the value with its count. DatabaseFile::query already returns each column as text together with an error string, so the result can go straight into a message. I run the query only when uniqueness is missing, because a unique index already rules out repeated values, and reading every table in a sound database would bring nothing.

The delicate case is a column that is absent altogether. It cannot be in found.uniqueColumns, so it reaches this same branch. SQLite may read a double-quoted name that matches no column as a string literal, in which case all the rows would fall into one group and look like duplicates. I therefore search only when found.column(column) finds something. NULLs are left out, since a SQLite unique index accepts several of them. If the query fails, I report SQLite's message, because silence would suggest that there are no duplicates. A table with many repeats must not flood the output either, so the query asks for eleven groups: ten are reported, and an eleventh becomes a sentence saying that there are others.

Take RVOUS1 with a column I will call JOUR that should be unique but is not, and three rows holding 2024-03-04. The present lines give only the warning that JOUR is not unique. The new lines give that warning, then "La table RVOUS1 a 3 lignes où la colonne JOUR vaut « 2024-03-04 »." If every JOUR value differs, the query returns no row and the result is the single warning, exactly as before. Both the supervisor's tool and the legacy conversion call DatabaseCheck::problems, so either may receive these extra sentences, but only for a table that already has a problem.

A test should pin down the order, with the warning first and the repeated values after it, sorted by value. It should also cover a column that is not unique but has no repeats, several NULLs, a missing column in a table with several rows, and the boundary: ten repeated values give ten sentences, while eleven give ten plus the closing one.

@@ -35,6 +35,34 @@
 quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Caps the repeated values named for one column.
+constexpr int duplicatesShown = 10;
+
+// The values that several rows share in a column that should be unique. NULLs are left out, as a
+// unique index accepts several of them.
+QStringList duplicateProblems(const SqliteConnection &db, const QString &table, const QString &column)
+{
+    // One value more than shown is asked for, to know whether there are others.
+    const auto result = DatabaseFile::query(
+        db, u"SELECT \"%1\", COUNT(*) FROM \"%2\" WHERE \"%1\" IS NOT NULL "
+            "GROUP BY \"%1\" HAVING COUNT(*) > 1 ORDER BY \"%1\" LIMIT %3"_s
+                .arg(column, table).arg(duplicatesShown + 1));
+    if (!result.error.isEmpty())
+        return {u"Les doublons de la colonne %2 de la table %1 n'ont pas pu être cherchés : %3."_s
+                    .arg(table, column, result.error)};
+    QStringList problems;
+    for (const QStringList &row : result.rows) {
+        if (problems.size() == duplicatesShown) {
+            problems.append(u"D'autres valeurs de la colonne %2 de la table %1 sont en double."_s
+                                .arg(table, column));
+            break;
+        }
+        problems.append(u"La table %1 a %2 lignes où la colonne %3 vaut « %4 »."_s
+                            .arg(table, row.value(1), column, row.value(0)));
+    }
+    return problems;
 }
 
 QStringList layoutProblems(const SqliteConnection &db)
@@ -59,9 +87,14 @@
             }
         }
         for (const QString &column : expected.uniqueColumns) {
-            if (!found.uniqueColumns.contains(column))
-                problems.append(u"La colonne %2 de la table %1 n'est pas unique : un même jour pourrait y avoir deux lignes."_s
-                                    .arg(expected.name, column));
+            if (found.uniqueColumns.contains(column))
+                continue;
+            problems.append(u"La colonne %2 de la table %1 n'est pas unique : un même jour pourrait y avoir deux lignes."_s
+                                .arg(expected.name, column));
+            // SQLite may take the quoted name of a missing column for a text, the same in every
+            // row: only a column that is there is searched.
+            if (found.column(column))
+                problems += duplicateProblems(db, expected.name, column);
         }
     }
     return problems;
